A page author who sets a colour field with --set has to give three numbers from 0 to 1. Colours in web pages are usually noted as hexadecimal, and copying "#ff8000" into an edit is refused today, so the author must convert it by hand. Colour fields should also accept "#rrggbb" and "#rgb", in either letter case. Three-number values, other kinds of field and refusal messages should stay as they are.

ApplyEdit decodes the edit's value to wide text and hands it to Edit::ParseFieldValue, whatever the descriptor's kind is. That function reads a colour as three numbers, each from 0 to 1, because it takes text as the property grid does. A value such as "#ff8000" therefore ends in the refusal branch, with a problem that quotes the value and gives the parser's reason, probably "needs three numbers". Nothing is wrong with the colour itself. Only its notation is unknown, although it is the one that people editing HTML pages most often have at hand.

I could teach ParseFieldValue the hexadecimal form, but its contract is to read text as the grid would take it, so the grid's behaviour might change along with it. I could also rewrite the hexadecimal text as three decimal numbers and pass that on, but this formats floats only to parse them again. It is simpler to fill the PropertyValue directly, in a small helper beside the other local ones, and to call ParseFieldValue whenever that helper does not recognise the text. Skipping the parser's range check is safe here: each component is a whole number from 0 to 255 divided by 255, so it always lies from 0 to 1.

With "#ff8000" on a Color field, the present lines return false with a problem. The new lines read the pairs as 255, 128 and 0 and store 1, about 0.502 and 0 in w1, w2 and w3. The short form "#f80" counts each digit twice, as CSS does, so it gives 255, 136 and 0, that is 1, about 0.533 and 0. A plain "1 0.5 0" does not have the hexadecimal form, so it reaches ParseFieldValue exactly as it does now.

The descriptor's kind has to be tested first. A text field may rightly hold "#abc", and it must keep those characters as its value. A malformed colour such as "#ff80" or "#gg0000" makes the helper return false before it writes anything to value, so the usual parser sees an untouched value and its refusal is reported with the text the user typed. I compare the digits against fixed character ranges, so the process locale plays no part. The page should still get its colour as three decimal numbers, since the scene keeps only floats. That rests on the page writer, which I still have to check.

A test should pin down both lengths, mixed letter case, and the ends "#000000" and "#ffffff", which must give exactly 0 and 1. It should also check that a wrong length and a character that is not a hexadecimal digit are still refused with the scene unchanged, that a Vector field still refuses "#ff8000", and that a text field stores "#abc" unaltered. The tool's help text probably describes the accepted values, so it may deserve a line about this form later.

@@ -30,6 +30,34 @@
     if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
   }
   return i == a.size() && b[i] == L'\0';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads a colour as web pages note it, "#rrggbb" or "#rgb" (each digit then counts twice). The
+// components come out within 0 … 1. False, with value untouched, for any other text.
+bool ParseHexColor(const std::wstring& text, PropertyValue& value) {
+  const size_t digits = text.size() == 4 ? 1 : 2;
+  if (text.size() != 1 + 3 * digits || text[0] != L'#') return false;
+  float components[3];
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit per component both positions are the same.
+    const int high = HexDigitValue(text[1 + digits * i]);
+    const int low = HexDigitValue(text[digits + digits * i]);
+    if (high < 0 || low < 0) return false;
+    components[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  value.kind = PropertyKind::Color;
+  value.w1.f = components[0];
+  value.w2.f = components[1];
+  value.w3.f = components[2];
+  return true;
 }
 
 // The descriptor's kind selects the setter and how many of the words w1 to w4 are used. Text kinds
@@ -90,7 +118,9 @@
     const std::wstring text = wexo::utf8::Decode(edit.value);
     PropertyValue value{};
     std::string refusal;
-    if (!Edit::ParseFieldValue(descriptor, text, value, refusal)) {
+    // Only a colour has the hexadecimal form; in a text field "#abc" is the text itself.
+    const bool isHexColor = descriptor.kind == PropertyKind::Color && ParseHexColor(text, value);
+    if (!isHexColor && !Edit::ParseFieldValue(descriptor, text, value, refusal)) {
       problem = where + ": '" + edit.value + "' " + "refused: " + refusal;
       return false;
     }
